Particles should blend correctly with see-through meshes. Today each camera paints every particle system after all of its blended meshes, and paints systems and their particles in storage order. Smoke behind a glass pane therefore shows on top of the pane, and a far puff can cover a near one. Blended meshes in the default transparent queue and particle systems should be drawn together, farthest first, and so should the particles inside each system. Meshes with a higher transparent queue should come after the particles. The frame statistics should keep their present meaning.

In the blended part of a camera's pass, the code runs through transparent_ and calls DrawMeshItem for each entry, and only then calls DrawParticles. Depth writes are off at that point, as the glDepthMask(GL_FALSE) just above shows. The depth test therefore cannot settle the order between two blended surfaces. Whatever is drawn later ends up on top, so the order of the calls is the whole answer to which surface covers which.

DrawParticles has the same weakness on a smaller scale. It walks ParticleSystem::All() in whatever order that list has, skips systems that are inactive, empty or on a masked layer, and turns ps->particles() into quads in storage order. Nothing there looks at where a system or a particle is relative to the camera. Two overlapping systems, or two overlapping particles in one system, are blended correctly only by luck.

A small example shows the effect. Take a pane of grey 0.2 with alpha 0.5 at distance 5, and a white puff with alpha 0.5 whose centre is at distance 12, both over black and without fog. Under the present lines the pane goes first and gives 0.1, then the puff gives 0.5 + 0.05 = 0.55. The correct order draws the puff first, giving 0.5, and then the pane, giving 0.1 + 0.25 = 0.35. The present picture is clearly too bright, and the smoke looks as if it hangs in front of the glass.

The fix has to merge two sequences: the blended mesh items and the visible particle systems. Each MeshItem already carries a queue and a distance, and transparent_ is probably sorted by queue and then farthest first before the pass begins; that is the one precondition I still have to confirm. Given that, I only need a distance for each system, a sorted list of systems, and a walk that draws the pending meshes that lie behind a system before the system itself.

I considered putting particle systems into transparent_ as mesh items. MeshItem holds a Renderer, a Material and a GpuMesh, and a particle system has none of these, so such an entry would be full of null pointers and every reader of the list would need a special case. The struct is also declared in the renderer's header, which I want to leave alone. A merge at draw time avoids both problems.

That leaves the question of where the merge lives. DrawParticles is a member, so it can reach transparent_ and DrawMeshItem, and its signature already has the camera and the statistics. I let it draw the whole blended sequence, and DrawCamera calls it alone at that point. The name becomes a little narrow for the job, so a comment at the call and another at the function say that the meshes are included. The surrounding blend and depth-mask calls stay where they are.

For the distance of a system I use the centre of the box around its live particles, not the position of its object. Particles are simulated in world space, so a moving emitter can leave its smoke far behind, and the object's position would then sort the smoke wrongly. The box starts from the first particle, because a box grown from the origin would pull the centre towards it. This is safe because empty systems are skipped before the centre is computed.

Inside a system I sort by depth along the camera's forward axis instead of distance to the eye. The quads are built on the camera's right and up axes, so they are all parallel to the image plane and each has a single depth across its whole area. That depth is therefore the exact order, while the eye distance would misjudge particles near the edge of a wide view. The eye's own depth is the same constant for every particle, so the dot product with the position is enough.

As an example, let the camera look along +Z and a system store one particle at z = 4 and then one at z = 9. The present loop pushes the quad at 4 first and the quad at 9 second, so the far particle is blended over the near one. With the sort, the depths are 4 and 9, and the quads go out as 9 and then 4. Both are still in one vertex list and one draw, because only the order of the vertices changes.

Queues need a decision, because particles have none. I treat them as belonging to render_queue::kTransparent. A mesh in that queue is interleaved by distance, and a mesh with a higher queue is drawn after the particles. Today such a mesh goes before them, so this is a visible change, but a raised queue is how an author asks for something to be drawn later. When a mesh and a system are at equal distance the mesh still goes first, as it does now.

State handling is the part most likely to go wrong. The setUp flag currently makes the sprite setup happen once per call, which is enough as long as no mesh is drawn between two systems. Now one can be, and DrawMeshItem probably switches the program, the culling and the vertex array. I therefore clear setUp after each mesh drawn inside the loop, so the next system sets everything again. Systems that follow one another directly still share one setup.

Two edge cases follow from the shape of the loop. If no system is visible, the loop body never runs, and the final loop draws all of transparent_ in its existing order. If there are no blended meshes, next stays at 0 and the systems are simply drawn farthest first. Every mesh item is drawn exactly once, because next only moves forward and the final loop picks up from where it stops.

The ordering works per system, so a pane standing in the middle of a large cloud is sorted against the centre of that cloud. I could cut a system into several draws at each mesh distance, but that would make the number of draw calls depend on the scene's layout and would upload more small buffers. One draw per system keeps drawCalls, triangles and particles at the totals they have now. The extra cost is two vectors per call and a sort per system, which is modest beside building the quads.

A test should read back pixels for the pane and the puff in both arrangements: with the puff behind, the result should be near 0.35, and with the puff in front, near 0.55. A second case should store the near particle first and check that it still covers the far one. A third should give the pane a queue above kTransparent and place it behind the puff, to pin down that the queue wins over distance. Each case should also check that the draw call and particle counts match one draw per mesh and per system.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -29,6 +30,43 @@
 }
 
 Vector3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// A particle system that a camera draws, with the distance that places it among the blended meshes.
+struct SeenParticles {
+  ParticleSystem* system;
+  float distance;
+};
+
+// The centre of the box around the live particles, of which there must be at least one. Particles
+// move in world space and may have left their object behind, so its position would not do.
+Vector3 ParticleCentre(const ParticleSystem& ps) {
+  const std::vector<Particle>& parts = ps.particles();
+  // Starts from the first particle, since a box grown from zero would keep the world origin inside.
+  Vector3 lo = parts.front().position;
+  Vector3 hi = lo;
+  for (const Particle& part : parts) {
+    lo = glm::min(lo, part.position);
+    hi = glm::max(hi, part.position);
+  }
+  return (lo + hi) * 0.5f;
+}
+
+// The systems with something to draw on the camera's layers, farthest first. Systems at the same
+// distance keep the order of ParticleSystem::All().
+std::vector<SeenParticles> FindParticles(const Camera& cam) {
+  std::vector<SeenParticles> seen;
+  const Vector3 eye = cam.transform().position();
+  for (ParticleSystem* ps : ParticleSystem::All()) {
+    if (!ps->isActiveAndEnabled() || ps->particles().empty()) continue;
+    // A system on layer 3 needs bit value 8 in the mask; the & 31 keeps the shift within the 32
+    // bits.
+    if (!(cam.cullingMask & (1u << (ps->gameObject().layer() & 31)))) continue;
+    seen.push_back({ps, math::Distance(ParticleCentre(*ps), eye)});
+  }
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](const SeenParticles& a, const SeenParticles& b) { return a.distance > b.distance; });
+  return seen;
+}
 
 }  // namespace
 
@@ -133,7 +171,7 @@
   // Blended surfaces are still tested against depth but do not write it, so one cannot hide
   // another that is drawn later.
   glDepthMask(GL_FALSE);
-  for (const MeshItem& item : transparent_) DrawMeshItem(item, cam, stats);
+  // Draws the items of transparent_ as well, because the two have to be interleaved by distance.
   DrawParticles(cam, stats);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
@@ -335,6 +373,21 @@
 }
 
 namespace {
+struct ParticleDepth {
+  const Particle* particle;
+  float depth;
+};
+
+// Fills out with the particles, farthest first. Their quads are all parallel to the image plane, so
+// the depth along the view axis gives the exact order, which the distance to the eye would not. The
+// eye's own depth is the same for all of them and is left out.
+void SortParticles(const std::vector<Particle>& parts, const Vector3& forward, std::vector<ParticleDepth>& out) {
+  out.clear();
+  for (const Particle& part : parts) out.push_back({&part, math::Dot(part.position, forward)});
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ParticleDepth& a, const ParticleDepth& b) { return a.depth > b.depth; });
+}
+
 // The vertex type is deduced because SpriteVertex is private to GlRenderer and cannot be named
 // here.
 template <class V>
@@ -348,19 +401,32 @@
 }
 }  // namespace
 
+// Draws the blended meshes and the particle systems as one sequence, farthest first. Particles count
+// as queue kTransparent, so meshes of a higher queue follow all of them. Expects transparent_ to be
+// sorted, blending to be on and depth writes to be off.
 void GlRenderer::DrawParticles(const Camera& cam, RenderStats& stats) {
   ShaderProgram& p = programs_[kSprite];
-  // State is changed only once something is to be drawn, so a camera that sees no particles leaves
-  // it alone.
+  // The sprite state is set only before a system is drawn, so a camera that sees no particles never
+  // sets it. A mesh in between replaces it, and the next system then sets it again.
   bool setUp = false;
   const Vector3 right = cam.transform().right(), up = cam.transform().up();
-  for (ParticleSystem* ps : ParticleSystem::All()) {
-    if (!ps->isActiveAndEnabled() || ps->particles().empty()) continue;
-    // A system on layer 3 needs bit value 8 in the mask; the & 31 keeps the shift within the 32
-    // bits.
-    if (!(cam.cullingMask & (1u << (ps->gameObject().layer() & 31)))) continue;
+  const Vector3 forward = cam.transform().forward();
+  std::vector<ParticleDepth> order;
+  size_t next = 0;  // the first item of transparent_ not drawn yet
+  for (const SeenParticles& seen : FindParticles(cam)) {
+    // Meshes behind this system or level with it go first: with the system at 8, those at 12 and 8
+    // are drawn now and one at 5 waits.
+    for (; next < transparent_.size(); ++next) {
+      const MeshItem& item = transparent_[next];
+      if (item.queue > render_queue::kTransparent || item.distance < seen.distance) break;
+      DrawMeshItem(item, cam, stats);
+      setUp = false;
+    }
+    ParticleSystem* ps = seen.system;
     sprites_.clear();
-    for (const Particle& part : ps->particles()) {
+    SortParticles(ps->particles(), forward, order);
+    for (const ParticleDepth& entry : order) {
+      const Particle& part = *entry.particle;
       const float half = ps->SizeOf(part) * 0.5f;
       // Built on the camera's right and up axes, each quad faces the camera. Half the size goes
       // each way, so a size of 2 spans 1 on either side.
@@ -379,6 +445,8 @@
     stats.particles += ps->particleCount();
     DrawSprites(sprites_, texturesUi_.Get(ps->texture), 0.0f, stats);
   }
+  // What is left is nearer than every system or in a higher queue.
+  for (; next < transparent_.size(); ++next) DrawMeshItem(transparent_[next], cam, stats);
 }
 
 void GlRenderer::DrawDecals(const Camera& cam, RenderStats& stats) {
